The search tests check the rectangles that `searchText` returns, but they do not check `searchHits`, which promises the same rectangles grouped by hit, or the `Exact` search mode. A hit that is split, merged with another or given in the wrong units could go unnoticed. Please cover grouped hits in page units and at pixel ratios 1 and 2, for found and missing words. Both search modes should be covered, including the Latin case folding that `Exact` promises. Grouped search should also be shown to answer while a long render of the same page is running.

The search checks here go through `searchText`, whose result `take` turns from a heap-allocated list of pointers into plain values. `Page` also offers `searchHits`, which returns a `QVector<QVector<QRectF>>`. Its header comment makes a precise promise: the same rectangles, grouped by hit in page order. Nothing in these search checks holds the function to that promise, although the flat list next to it is tested closely.

The gap matters because grouping can be wrong while every rectangle is right. Someone who steps from one match to the next needs to know where a hit ends, and a flat list cannot say that. If `searchHits` put three separate words into one group, `searchText` would still return three rectangles and its checks would still pass. The error would lie only in the outer vector, so the tests have to look at that vector.

The second gap is the search mode. Both functions take a `SearchMode` that defaults to `Folded`, and the searches in the places I touch leave it at the default. `Exact` is documented as the engine's own search with only Latin case folded. It probably runs through different code from the folded search, so passing checks for `Folded` say little about it.

The strongest expectation I can take from the header is the equivalence itself. I flatten the groups and compare them with the values from `searchText` for the same text, result and mode. This needs no knowledge of the coordinates in the fixture. It also covers order, because `QCOMPARE` on two lists compares element by element. A small helper, `flattened`, sits beside `take` and does nothing but append the rectangles of each group in turn.

Flattening alone has a blind spot: an empty group vanishes without a trace. A function that returned three good hits and one empty one would still flatten to the right list. I therefore check first that each hit holds at least one rectangle. I do not demand exactly one in that general comparison, because the header allows several for a hit across a line end or in right-to-left text.

The comparison suits a data-driven test, in the same form as `renderSize`. The rows vary the text, the mode and the pixel ratio, and a ratio of 0 means that no render result is passed. A `found` column states whether the text is expected on the page. Without it, two functions that both returned nothing would agree with each other, and a broken search would pass as a consistent one.

The mode column can use `Page::SearchMode` directly, because the enum is declared with `Q_ENUM` and is therefore known to the meta-type system. An `int` column with a cast would also work, but it would make the rows harder to read and would accept values that are not modes. The groups need no new include either, since the header that declares `searchHits` already brings in `QVector`.

The equivalence does not fix the number of groups, so the existing ratio 2 test is the place to do that. At that point it has three logical rectangles, each checked against the page-unit rectangle of the same index. I add that `searchHits` returns three hits of one rectangle each, equal to those three. Suppose it returned one group holding all three rectangles. Under the present lines this goes unnoticed, while under the new lines `hits.size()` is 1 where 3 is expected and the test fails.

The same place catches a mistake in units. For an image 306 logical pixels wide on a page of 612 units, a word 40 units wide must come back 20 logical pixels wide. If `searchHits` forgot the conversion, it would give 40. The present lines check only the list from `searchText`, so they would pass. The new comparison sets a width of 40 against one of 20 and fails.

For the modes I prefer a page whose content is fully known. `heavyPdf` writes the word Lumelo once, at 72 units from the left with its baseline at 720 from the bottom, in 24 point Helvetica on a page 792 high. With a single fill it should load and search quickly. Both modes must find one hit with one rectangle there. I avoid a fixed count for `Exact` on the shared fixture, because the two modes may treat letter case differently and I would only be guessing.

Known content also lets me check where the hit lies. The baseline is 792 - 720 = 72 units from the top, so a point at y 68 is just above it, within the letters. The word is about 78 units wide and runs from x 72 to about x 150. The rectangle must therefore contain both (75, 68) and (145, 68). These points lie a few units inside each end, so small differences in font metrics do not matter, yet a rectangle covering half the word fails.

Case folding gets its own check: in `Exact` mode, LUMELO must return the same hits as Lumelo. The header states this for `Exact`, so I can rely on it. It does not mention Latin case among the things that `Folded` matches. I therefore make no claim about upper case in that mode, as a test should not settle behaviour that the interface leaves open.

The last concern is blocking. The header says that a render holds the data mutex only while it takes its display list, so that text operations never wait for a drawing. The heavy page test already shows this for `searchText` and `extractSelection`. I add a grouped search in each mode before the later check that the render is still in progress. If either search waited for the drawing, `rendersInProgress()` would no longer be 1 and that check would fail. The two extra searches cover a single word, so they should take very little of the time the render needs.

What remains is small. The new slots have to be declared with the others, and I put them right after the ratio 2 search so that related tests run together. They load their own pages and depend on no page size learned earlier. For rectangles, the comment that describes the free helpers speaks only of heap-allocated lists, so it has to mention grouped hits as well. No existing check is removed or loosened.

@@ -26,7 +26,8 @@
 // declaration order and several share one open document, so page sizes learned by an early test
 // are visible to later ones. Tests that break the device, destroy pages under load or delete the
 // document open their own. The free helpers reduce images to comparable numbers and turn the
-// engine's heap-allocated rectangle lists into values.
+// engine's heap-allocated rectangle lists, and its rectangles grouped by hit, into flat lists of
+// values.
 int inkedPixels(const QImage& image)
 {
     int inked = 0;
@@ -84,6 +85,17 @@
     return out;
 }
 
+// The rectangles of all hits one after another, as searchText lists them. An empty hit leaves no
+// trace here, so callers check for those themselves.
+QList<QRectF> flattened(const QVector<QVector<QRectF>>& hits)
+{
+    QList<QRectF> out;
+    for (const QVector<QRectF>& hit : hits)
+        for (const QRectF& r : hit)
+            out << r;
+    return out;
+}
+
 } // namespace
 
 class TestPage : public QObject
@@ -106,6 +118,9 @@
     void svgMatchesRaster();
     void resultRecord();
     void searchAtRatioTwo();
+    void searchHitsMatchSearchText_data();
+    void searchHitsMatchSearchText();
+    void searchModes();
     void selectionAndHighlight();
     void rendersInParallelWhilePagesChange();
     void renderWithoutData();
@@ -346,6 +361,9 @@
     // With no render result passed, search and selection work in page units instead of logical
     // pixels.
     QCOMPARE(take(page->searchText(QStringLiteral("Lumelo"), nullptr)).size(), 1);
+    // The grouped search must not wait for the drawing either, whichever search does the work.
+    QCOMPARE(page->searchHits(QStringLiteral("Lumelo"), nullptr).size(), 1);
+    QCOMPARE(page->searchHits(QStringLiteral("Lumelo"), nullptr, Page::Exact).size(), 1);
     QVERIFY(!page->extractSelection(QPointF(60, 50), QPointF(200, 90), nullptr).isEmpty());
     QCOMPARE(page->number(), 0);
     QCOMPARE(page->defaultSize(), QSize(612, 792));
@@ -505,6 +523,86 @@
         // 306 logical pixels for 612 units: half size.
         QVERIFY(qAbs(logical[i].width() - units[i].width() / 2) < 0.01);
     }
+
+    // Grouped, the three words are three hits of one rectangle each, in the same logical pixels.
+    const QVector<QVector<QRectF>> hits = page->searchHits("Lumelo", result.data());
+    QCOMPARE(hits.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(hits.at(i).size(), 1);
+        QCOMPARE(hits.at(i).first(), logical.at(i));
+    }
+}
+
+void TestPage::searchHitsMatchSearchText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Page::SearchMode>("mode");
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<bool>("found");
+
+    const QString word = QStringLiteral("Lumelo");
+    const QString missing = QStringLiteral("nowhere-to-be-found");
+    // A ratio of 0 stands for a search without a render result, which answers in page units.
+    QTest::newRow("folded, units") << word << Page::Folded << 0.0f << true;
+    QTest::newRow("folded, ratio 1") << word << Page::Folded << 1.0f << true;
+    QTest::newRow("folded, ratio 2") << word << Page::Folded << 2.0f << true;
+    QTest::newRow("exact, units") << word << Page::Exact << 0.0f << true;
+    QTest::newRow("exact, ratio 2") << word << Page::Exact << 2.0f << true;
+    QTest::newRow("folded, missing") << missing << Page::Folded << 0.0f << false;
+    QTest::newRow("exact, missing") << missing << Page::Exact << 0.0f << false;
+}
+
+void TestPage::searchHitsMatchSearchText()
+{
+    QFETCH(QString, text);
+    QFETCH(Page::SearchMode, mode);
+    QFETCH(float, ratio);
+    QFETCH(bool, found);
+    std::unique_ptr<Page> page(loadedPage(m_latin, 0));
+    QVERIFY(page);
+    QSharedPointer<RenderResult> result;
+    if (ratio > 0) {
+        result = page->render(QSize(306, 396), 1, ratio);
+        QVERIFY(result);
+    }
+
+    const QVector<QVector<QRectF>> hits = page->searchHits(text, result.data(), mode);
+    // Two searches that both find nothing would agree, so the outcome is checked as well.
+    QCOMPARE(!hits.isEmpty(), found);
+    for (const QVector<QRectF>& hit : hits)
+        QVERIFY(!hit.isEmpty());
+    QCOMPARE(flattened(hits), take(page->searchText(text, result.data(), mode)));
+}
+
+void TestPage::searchModes()
+{
+    // A page with known content: the word stands on it once, so both searches have one answer.
+    QBuffer device;
+    device.setData(enginetest::heavyPdf(1));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    Folion doc;
+    common::Error error;
+    doc.loadDoc(error, &device, QStringLiteral("application/pdf"), QStringLiteral("modes"));
+    QVERIFY(!error.isError());
+    QVERIFY(enginetest::waitForOpen(doc).loaded);
+    std::unique_ptr<Page> page(loadedPage(doc, 0));
+    QVERIFY(page);
+
+    for (Page::SearchMode mode : {Page::Folded, Page::Exact}) {
+        const QVector<QVector<QRectF>> hits = page->searchHits(QStringLiteral("Lumelo"), nullptr, mode);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().size(), 1);
+        // The word starts 72 units from the left, its baseline is 792 - 720 = 72 units from the
+        // top, and in 24 point Helvetica it is about 78 units wide. Both points lie just inside
+        // its ends, a little above the baseline.
+        const QRectF word = hits.first().first();
+        QVERIFY(word.contains(QPointF(75, 68)));
+        QVERIFY(word.contains(QPointF(145, 68)));
+    }
+
+    // The engine's own search still folds Latin case.
+    QCOMPARE(flattened(page->searchHits(QStringLiteral("LUMELO"), nullptr, Page::Exact)),
+             flattened(page->searchHits(QStringLiteral("Lumelo"), nullptr, Page::Exact)));
 }
 
 void TestPage::selectionAndHighlight()
